Several checks for the rough ground and the enemy machines can pass on degenerate input. A walk's clearance from a strip is sampled, so it reads too large when the closest point falls between samples. A strip with no depth, or with its near and far edges swapped, still counts as whole ridges. The placement and blow checks pass when there is nothing to look at, and a band counts towards the gauge even if its kind cannot come back. These cases should fail, and the walk's distance should be right for any segment, including one of zero length.

The weak point of the layout test is `segmentToStrip`. It evaluates `distanceToStrip` at 101 evenly spaced points and keeps the smallest result. Every sample lies on the segment, so the result can never be too small, but it can be too large. The callers use it in "greater than" checks, so the error always leans towards passing. The comment admits this by saying that the sampling is fine enough for the margins here, which is true only while the walks stay short.

Take a strip from x 11 to 13 and z 10 to 40, and a walk from (0, 20) to (1000, 20). The samples are 10 units apart, at x 0, 10, 20 and so on. The nearest sample is x 10, so the present code returns about 1, although the walk goes straight across the strip. The right answer is 0.

A walk that only passes a corner shows the same error in a milder form. From (4, 9) to (804, -591) the closest approach to the corner (11, 10) is the point (8, 6), at a distance of exactly 5. That point lies halfway between the first two samples, which are (4, 9) and (12, 3). Their distances are about 7.07 and 7, so the present code returns about 7.

Raising the number of samples would shrink this error without removing it, and the right number would again depend on the length of the walk. The strip is an axis-aligned rectangle and the walk is a straight segment, so the distance has a simple exact form. If the two meet, it is 0. If they do not, the closest pair of points always includes an end of the segment or a corner of the rectangle. It is enough to take the minimum over the two ends against the strip and the four corners against the segment.

For the meeting test I clip the segment against the strip's x range and then its z range, keeping the stretch of the parameter from 0 to 1 that lies inside both. An axis along which the walk does not move needs separate treatment, because dividing by a zero step would give infinities or NaN. In that case the walk is either outside the range for its whole length, or the axis places no limit on it. In the first example the stretch runs from 0.011 to 0.013, so the result is 0.

The distance from a corner to the segment projects the corner onto the segment and clamps the parameter to 0 and 1. A walk whose two ends coincide has squared length 0, so the projection must not divide by it; the parameter is then 0 and the segment acts as a point. For the second example the parameter is 0.005, the projected point is (8, 6), and the distance is 5.

The exact distance is never larger than the sampled one, so the existing clearance checks become slightly stricter. I expect them to keep passing. With samples 4 units apart, the closest point is at most 2 units from a sample, and at a clearance of 30 that changes the result by less than 0.1. A strip laid out that close to its limit is improbable, but the real strips still have to be checked against this.

The next gap is in the strip's own shape. The test requires `x0` below `x1` but has no such check for `z0` and `z1`. The whole-ridge check takes `std::fmod` of the depth, and that is 0 for a depth of 0 and also for a negative multiple of the pitch. With a pitch of 6, a strip with `z0` at 90 and `z1` at 60 has depth -30 and passes as whole ridges, provided the wall is far enough away. Requiring `z0` to be below `z1` rejects both the flat and the swapped strip. The header describes the two values as the near and far edges, so this asks for nothing new of the data.

Two loops can also pass without checking anything. If `placed` is empty, the loop over it makes no comparison, and the test still says that the strip stands clear of what the stage places. The ordinary stages are documented to have a watching enemy and a coin on the way, so an empty list means that the stage data was not built properly. I require `placed` to be non-empty before the loop uses it.

The blow test has the same hole. If the kinds table were empty, or held only kinds that the loop skips, it would pass without having looked at a single machine. I count the machines that reach the end of the loop body and require at least one. A fixed expected number would be stricter, but it would have to be updated with every new kind and says nothing about blows.

The band test rests on the claim in its own comment: a member drops back in, so a player can fell it as often as the gauge needs. Yet it only counts members that have a group and are of kind 7, 16 or 25. If one of those kinds lost the state for coming back, the count would stay the same while the claim became false. `EnemyKind` carries `regroups` for exactly this, and the header says that a grouped member's kind must have that state. So I look up the kind, require the row to exist, and require `regroups`. I keep this to the three star kinds, since they are what the test is about and other grouped kinds may have no row in this table.

The distance helpers deserve a test of their own, because the real strips are unlikely to reach their special branches. It should pin down the crossing between samples, a walk wholly inside the strip, the corner case at 5, a walk that stops short of the strip, and a walk of zero length. For the last two, (0, 20) to (5, 20) gives 6, and the single point (7, 7) gives 5, since it is 4 and 3 units from the corner along the two axes. A small made-up strip makes these results easy to verify by hand, independently of the stage tables.

The file already uses `std::min` and now also needs `std::clamp`, and both belong to the algorithm header. Including it directly avoids relying on another header to bring it in. No header of the program has to change, and the existing thresholds stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,16 +32,49 @@
     return std::hypot(dx, dz);
 }
 
-// The shortest distance from the strip to the segment a-b (sampled finely
-// enough for the margins here).
+// The distance from a point to the segment a-b, whose ends may coincide.
+float distanceToSegment(float x, float z, RwV3d a, RwV3d b)
+{
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    const float along = (x - a.x) * dx + (z - a.z) * dz;
+    const float t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(a.x + t * dx - x, a.z + t * dz - z);
+}
+
+// Whether the segment a-b touches the strip: some stretch of it lies within
+// the strip's sides and its edges at once.
+bool segmentMeetsStrip(const databuilder::RoughGround& g, RwV3d a, RwV3d b)
+{
+    const float from[] = {a.x, a.z}, to[] = {b.x, b.z};
+    const float low[] = {g.x0, g.z0}, high[] = {g.x1, g.z1};
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float step = to[axis] - from[axis];
+        if (step == 0)
+        {
+            if (from[axis] < low[axis] || from[axis] > high[axis]) return false;
+            continue;
+        }
+        const float t0 = (low[axis] - from[axis]) / step;
+        const float t1 = (high[axis] - from[axis]) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+// The shortest distance from the strip to the segment a-b: 0 where they
+// meet, else found at an end of the segment or a corner of the strip.
 float segmentToStrip(const databuilder::RoughGround& g, RwV3d a, RwV3d b)
 {
-    float best = 1e9f;
-    for (int i = 0; i <= 100; ++i)
-    {
-        const float t = i / 100.0f;
-        best = std::min(best, distanceToStrip(g, a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)));
-    }
+    if (segmentMeetsStrip(g, a, b)) return 0;
+    float best = std::min(distanceToStrip(g, a.x, a.z), distanceToStrip(g, b.x, b.z));
+    for (const float x : {g.x0, g.x1})
+        for (const float z : {g.z0, g.z1})
+            best = std::min(best, distanceToSegment(x, z, a, b));
     return best;
 }
 
@@ -66,6 +100,7 @@
         EXPECT_LT(g->x0, g->x1);
         EXPECT_TRUE(g->x1 <= 0 || g->x0 >= 0);
         EXPECT_GT(g->z0, 0);
+        EXPECT_LT(g->z0, g->z1);
         EXPECT_LT(g->z1 + 40, l->wallZ);
         EXPECT_NEAR(std::fmod(g->z1 - g->z0, databuilder::roughRidgePitch), 0, 0.01f);
 
@@ -89,6 +124,7 @@
             placed.push_back(e.pose.position);
         for (const StagePose& p : data.partnerPoses)
             placed.push_back(p.position);
+        EXPECT_FALSE(placed.empty());
         for (const RwV3d& p : placed)
             EXPECT_GT(distanceToStrip(*g, p.x, p.z), 30) << p.x << ", " << p.z;
         for (const databuilder::CastMember& m : databuilder::StageCast(s.stage))
@@ -97,8 +133,22 @@
     EXPECT_GE(strips, 2);
 }
 
+TEST(RoughGroundLayout, MeasuresAWalkAtItsClosestPointToTheStrip)
+{
+    const databuilder::RoughGround g{0, 11, 13, 10, 40};
+    // Straight across a narrow strip on a long walk, and wholly inside it.
+    EXPECT_FLOAT_EQ(segmentToStrip(g, {0, 0, 20}, {1000, 0, 20}), 0.0f);
+    EXPECT_FLOAT_EQ(segmentToStrip(g, {12, 0, 20}, {12, 0, 30}), 0.0f);
+    // Past the corner (11, 10), closest at (8, 6).
+    EXPECT_NEAR(segmentToStrip(g, {4, 0, 9}, {804, 0, -591}), 5, 0.001f);
+    // Ending short of the strip, and no walk at all.
+    EXPECT_NEAR(segmentToStrip(g, {0, 0, 20}, {5, 0, 20}), 6, 0.001f);
+    EXPECT_NEAR(segmentToStrip(g, {7, 0, 7}, {7, 0, 7}), 5, 0.001f);
+}
+
 TEST(EnemyMachines, TakeThePlayersBlowsBeyondTheSwing)
 {
+    int machines = 0;
     for (const databuilder::EnemyKind& kind : databuilder::EnemyKinds())
     {
         if (kind.kind == 3 || kind.kind == 24 || kind.kind == 99) continue; // machines of their own
@@ -112,7 +162,9 @@
             EXPECT_NE(text.find("3 hit " + std::to_string(hit) + struck), std::string::npos) << hit;
         EXPECT_NE(text.find("3 hit 2" + struck + "11 near 5"), std::string::npos);
         EXPECT_EQ(text.find("3 hit 15 "), std::string::npos) << "the blast's stun";
+        ++machines;
     }
+    EXPECT_GT(machines, 0);
 }
 
 TEST(EnemyMachines, AStagesBandLetsAPlayerFillTheGaugeFromItsStars)
@@ -123,7 +175,14 @@
     int bands = 0;
     for (const databuilder::OrdinaryStage& s : databuilder::OrdinaryStages())
         for (const databuilder::CastMember& m : databuilder::StageCast(s.stage))
-            bands += m.group != 0 && (m.kind == 7 || m.kind == 16 || m.kind == 25) ? 1 : 0;
+        {
+            if (m.group == 0 || (m.kind != 7 && m.kind != 16 && m.kind != 25)) continue;
+            SCOPED_TRACE(m.kind);
+            const databuilder::EnemyKind* kind = databuilder::FindEnemyKind(m.kind);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_TRUE(kind->regroups) << "stage " << s.stage;
+            ++bands;
+        }
     EXPECT_GE(bands, 1);
 }
 
